The rule cases are checked along three output paths (doubles, floats and an OUTVAR selection in reverse order), each with the normal and the tiny buffers. The separate tests for COMPLEX input, for a bad value in row 150 and for empty input cover only some of those combinations. A fault that depends on the output path or on a buffer boundary could therefore go unnoticed there. Please have these three tests cover the same six combinations, checking messages, status and the bytes of out.dat. Their current checks must stay, and the rule cases must expect exactly what they do now.

The test body `ThroughEveryOutputPath` holds a useful piece of machinery. It has a table of three paths, namely `OUTTYP D`, `OUTTYP F` and an `OUTVAR` selection in reverse order, and it runs each path with the normal and the tiny buffers. That makes six runs from one expectation, and each run checks the exit status, standard output, standard error and the bytes of out.dat. The principle behind it is stated in the comment above the test: messages, status and rows must not depend on how rows are put out or where a buffer ends.

That principle is not specific to the rule table, yet the code that enforces it is tied to `GetParam()`. The body reads `c.variables`, `c.rows`, `c.out` and `c.err` directly and builds its command from `c.options`. A test that is not a table entry cannot use any of it, so the separate tests spell out a few runs by hand. The row 150 test loops over both buffer sizes, but only with `INVAR a b;` and doubles. The empty input test makes a single run with the normal buffers for each `options` text. The floats run in the `Complex` test uses the tiny buffers only.

I want the six runs to be available to the whole fixture. The natural shape is a member of `DelimitedTest` that takes the command, the columns, the expected rows and the expected messages, with the current loop as its body. `RuleTest` already derives from `DelimitedTest`, so it inherits the member and shrinks to building its command and columns. The member can be declared in the class and defined further down, because its body needs `element`, which is probably defined after the class.

The alternative is to put these cases into the rule table. I decide against that. The table's commands always name their variables as `v[n]` and start with `INPUT`, so COMPLEX would need another field and a different command, and the row 150 input is generated by a loop, which makes it a poor table entry. Passing a complete command string also keeps each separate test readable, since the statements under test stand in the test itself.

COMPLEX is the one case where the current loop would give wrong expectations, so the index arithmetic has to change. Take the input line `1 2 3 4` with the variables a and b. The expected row holds four numbers for two columns. The present expression picks `row[c.variables - 1 - v]`, which for two variables gives index 1 and then index 0, so the reversed row would be 2 1. That is half a row, and it mixes the parts of one pair.

With a width of 2 under COMPLEX, the position of a variable is multiplied by the width and the part within the pair is added. For the same line, output position 0 takes variable 1, which is indexes 2 and 3, and output position 1 takes variable 0, which is indexes 0 and 1. The result is 3 4 1 2, and the second line `5 6 7 8` becomes 7 8 5 6. For ordinary data the width is 1 and the expression reduces to what it is today. The complex argument of `expected_dataset`, which is fixed to false in the loop now, has to follow the same flag.

The reversed selection also needs names. Today the loop builds both the column list and the text ` v3 v2 v1` from a counter. A shared version only has the columns, whose names are given in the case the data set stores them, such as `V1` or `A`. I derive the selection text from the reversed columns and put it in lower case, so that the rule cases keep sending exactly the `OUTVAR` text they send now. For a and b the selection becomes ` b a`, the same order that the `Complex` test probably writes by hand in its own selection run. `std::tolower` gets an unsigned char, because a negative value would be undefined there.

I keep the existing direct runs in the three separate tests instead of replacing them. They are not quite redundant: the doubles path states `OUTTYP D` and the selection path has an `OUTVAR`, so a plain command that leaves the element type at its default without any selection is something the three paths never try. The direct runs in `Complex` also write out their expected element bytes literally, which serves as an independent check on the pair arithmetic in the shared loop.

For the bad value in row 150, the expected message has to serve both the direct runs and the shared ones, so I give it a name and use it twice. The expected rows are the 149 complete ones, each holding i and 2i. Every one of those values is a small integer that a float represents exactly, so the floats path introduces no rounding question. The message should be the same on all paths, because the line number and offset describe the input and not the output.

Empty input is the smallest case but still worth the extra runs. With no rows the element bytes are empty, so what is compared is the header: element size 4 for floats, 8 for the other two paths, and a row count of 0. A tiny buffer must not make the program report anything either. The expected rows are simply an empty list, and the loop over rows then contributes no bytes.

Failures inside a shared function are reported at a line of that function, so the trace has to say which run failed. I put the command, the path name and the buffer size in it. The rule test adds its own trace with the case name, since the command alone does not tell a reader which rule was meant.

One thing is tightened beyond the paths: the shared runs expect standard error to be empty and, for COMPLEX, standard output as well. That agrees with the clean numeric rule cases, so I expect it to hold for well-formed pairs too. The program itself is untouched, and the rule cases keep their commands, expected bytes and expected messages. The comments that describe the six runs and what `RuleTest` takes from its base need a small correction, because the runs now belong to a command and not to a table case.

@@ -25,6 +25,13 @@
             text.replace(at, 4, full("in.txt"));
         return text;
     }
+
+    // Runs the command along the three output paths with the normal and the tiny buffers and
+    // expects the same messages and values of every run. in.txt must be written before. A row
+    // holds one value for each column, or two under COMPLEX.
+    void expect_on_every_path(const std::string &command, const std::vector<column> &columns,
+                              const std::vector<std::vector<double>> &rows, const std::string &out,
+                              const std::string &err = "", bool complex = false);
 };
 
 // NaN is unequal even to itself, so expected rows are not compared as doubles: element() turns NaN
@@ -97,25 +104,25 @@
 // order; each with the normal and the tiny buffers.
 void PrintTo(const rule_case &c, std::ostream *out) { *out << c.name; }
 
-// Takes with_input from DelimitedTest and the current table entry from GetParam.
+// Takes expect_on_every_path from DelimitedTest and the current table entry from GetParam.
 class RuleTest : public DelimitedTest, public ::testing::WithParamInterface<rule_case> {};
 
 // Messages, status and rows must not depend on how rows are put out or where a buffer ends, so one
-// expectation serves all six runs of a case. Bad data still gives status 0 here, with the rows
+// expectation serves all six runs of a command. Bad data still gives status 0 here, with the rows
 // before it kept.
-TEST_P(RuleTest, ThroughEveryOutputPath) {
-    const rule_case &c = GetParam();
-    write("in.txt", c.input);
-    std::vector<column> columns, reversed;
+void DelimitedTest::expect_on_every_path(const std::string &command, const std::vector<column> &columns,
+                                         const std::vector<std::vector<double>> &rows, const std::string &out,
+                                         const std::string &err, bool complex) {
+    const size_t variables = columns.size();
+    const size_t width = complex ? 2 : 1;  // numbers to a variable
+    const std::vector<column> reversed(columns.rbegin(), columns.rend());
+    // The columns carry the names as stored; the command gives them in lower case, so V1 to V3
+    // become " v3 v2 v1".
     std::string reverse_names;
-    for (int v = 1; v <= c.variables; ++v) {
-        columns.push_back(num("V" + std::to_string(v)));
-        // Inserting at the front reverses the columns, and the names are prepended to match: three
-        // variables give " v3 v2 v1".
-        reversed.insert(reversed.begin(), num("V" + std::to_string(v)));
-        reverse_names = " v" + std::to_string(v) + reverse_names;
-    }
-    const std::string invar = "INPUT in.txt; OUTPUT out; INVAR " + c.options + "v[" + std::to_string(c.variables) + "];";
+    for (const column &c : reversed) {
+        reverse_names += ' ';
+        for (const char letter : c.name) reverse_names += char(std::tolower(static_cast<unsigned char>(letter)));
+    }
     // The size must agree with the OUTTYP text, since the expected bytes are built from it. The
     // selection path has no OUTTYP and so gets doubles.
     const struct {
@@ -126,22 +133,34 @@
     } paths[] = {{"doubles", " OUTTYP D;", 8, false}, {"floats", " OUTTYP F;", 4, false},
                  {"selection", " OUTVAR" + reverse_names + ";", 8, true}};
     for (const auto &path : paths) {
-        std::string rows;
-        // With reverse set, output position v takes input value variables - 1 - v: of three,
-        // position 0 is V3.
-        for (const auto &row : c.rows)
-            for (int v = 0; v < c.variables; ++v) rows += element(row[size_t(path.reverse ? c.variables - 1 - v : v)], path.size);
+        std::string bytes;
+        // With reverse set, output position v takes input variable variables - 1 - v: of three,
+        // position 0 is V3. The two numbers of a COMPLEX variable move together.
+        for (const auto &row : rows)
+            for (size_t v = 0; v < variables; ++v)
+                for (size_t part = 0; part < width; ++part)
+                    bytes += element(row[(path.reverse ? variables - 1 - v : v) * width + part], path.size);
         const std::string expected =
-            expected_dataset(path.reverse ? reversed : columns, path.size, false, uint32_t(c.rows.size()), rows);
+            expected_dataset(path.reverse ? reversed : columns, path.size, complex, uint32_t(rows.size()), bytes);
         for (const bool small : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + path.name + (small ? ", tiny buffers" : ""));
-            const result r = run_command(invar + path.extra, {.small = small});
+            SCOPED_TRACE(command + ", " + path.name + (small ? ", tiny buffers" : ""));
+            const result r = run_command(command + path.extra, {.small = small});
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, with_input(c.out));
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, with_input(out));
+            EXPECT_EQ(r.err, err);
             EXPECT_TRUE(same_bytes(read("out.dat"), expected));
         }
     }
+}
+
+TEST_P(RuleTest, ThroughEveryOutputPath) {
+    const rule_case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    write("in.txt", c.input);
+    std::vector<column> columns;
+    for (int v = 1; v <= c.variables; ++v) columns.push_back(num("V" + std::to_string(v)));
+    expect_on_every_path("INPUT in.txt; OUTPUT out; INVAR " + c.options + "v[" + std::to_string(c.variables) + "];", columns,
+                         c.rows, c.out, c.err);
 }
 
 // GoogleTest wants parameter names made of letters, digits and underscores, and no two alike.
@@ -173,6 +192,9 @@
     EXPECT_EQ(floats.status, 0);
     EXPECT_TRUE(same_bytes(read("out.dat"), expected_dataset({num("A"), num("B")}, 4, true, 2,
                                                               e4(1) + e4(2) + e4(3) + e4(4) + e4(5) + e4(6) + e4(7) + e4(8))));
+    // The runs above spell out their bytes; these add the remaining pairings of path and buffers.
+    expect_on_every_path("COMPLEX; INPUT in.txt; OUTPUT out; INVAR a b;", {num("A"), num("B")}, {{1, 2, 3, 4}, {5, 6, 7, 8}}, "",
+                         "", true);
 }
 
 TEST_F(DelimitedTest, MissingValueSymbol) {
@@ -273,13 +295,19 @@
     }
     char location[128];
     std::snprintf(location, sizeof location, ",  line 150,  file offset %zx hex,  %zu decimal:\n", offset, offset);
+    const std::string message =
+        "Bad data - file " + full("in.txt") + location + "   Hex:    " + hex + "\n   ASCII: \"" + ascii + "\"\n";
     for (const bool small : {false, true}) {
         SCOPED_TRACE(small);
         const result r = run_command("INPUT in.txt; OUTPUT out; INVAR a b;", {.small = small});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Bad data - file " + full("in.txt") + location + "   Hex:    " + hex + "\n   ASCII: \"" + ascii + "\"\n");
+        EXPECT_EQ(r.out, message);
         EXPECT_TRUE(same_bytes(read("out.dat"), expected_dataset({num("A"), num("B")}, 8, false, 149, rows)));
     }
+    // The place of the error is one of the input, so it is the same whatever the output path.
+    std::vector<std::vector<double>> values;
+    for (int i = 1; i < 150; ++i) values.push_back({double(i), double(2 * i)});
+    expect_on_every_path("INPUT in.txt; OUTPUT out; INVAR a b;", {num("A"), num("B")}, values, message);
 }
 
 TEST_F(DelimitedTest, EmptyInput) {
@@ -292,6 +320,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(same_bytes(read("out.dat"), expected_dataset({num("A")}, 8, false, 0, "")));
+        // Without rows the paths still differ in the element size that the header gives.
+        expect_on_every_path(std::string("INPUT in.txt; OUTPUT out; INVAR ") + options + "a;", {num("A")}, {}, "");
     }
 }
 
